When the server refuses a value because its column cannot hold it (1366, 1292 or 1265), the reviewer reads only that it "is not a value the column can hold". Range and length refusals already say what the column allows, but here the reviewer has to guess. The sentence should go on to say what is accepted: the choices of an enumeration, cut short when there are many, or that a number is expected, with its range where the column has one. Columns of other types, and those the server tells nothing about, should keep today's wording.

The branch for 1366, 1292 and 1265 fills in a label and a value and stops there. For an enumeration column labelled Grade that takes A, B and C, a row holding D gives `Grade: "D" is not a value the column can hold`. That is true, but the reviewer still has to find out elsewhere which entries would be accepted. The header comment says that range and length errors get the bound the column declares, so this group of refusals is the one where the value is wrong for the column and the sentence gives no help in correcting it.

The information is already within reach. `ColumnLimit` carries a `kind`, the `values` of an enumeration in the column's order, and `smallest()` and `largest()` for integer and decimal columns. `limit` already gets such an object through `ColumnLimit::read(table).value(column)`. What is missing is wording that suits a value of the wrong sort, as opposed to one that is too large or too long.

The obvious shortcut is to call `limit` from this branch too, but it answers a different question. It takes a `below` flag and quotes one bound, whereas somebody who typed abc into a number column needs to know that a number is expected, and both ends of the range help. For a text column it returns the maximum length, which would mislead here: a 1366 on a text column is probably about characters the column's character set lacks, not about length. So I want a separate function, `accepted`, that turns a `ColumnLimit` into a phrase, and I leave the results of `limit` as they are.

`limit` is a static member, so a sibling member would need a declaration in the class header. The anonymous namespace already holds small helpers such as `shortened`, and `accepted` fits beside them. Its texts should stay in the same translation context as the others, so it calls `ExtFailureReason::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public. Both paths now need the column's limits, so I put the read into a helper called `declared` and let `limit` use it. The remark that the whole table is read at each call moves there with it.

With this in place the Grade example becomes `Grade: "D" is not a value the column can hold (one of "A", "B", "C")`. For an integer column labelled Count with a range of 0 to 255, the value abc today gives `Count: "abc" is not a value the column can hold`, and it will end in `(a whole number from 0 to 255)`. A decimal column says a number instead of a whole number. A real column has no bounds, because `largest()` and `smallest()` are empty for it, so its phrase is just `(a number)`. The same check covers an integer column whose bounds are unknown, which gets `(a whole number)`.

An enumeration can have dozens of values, and a sentence that lists them all is no longer readable. `listed` therefore shows the first eight and then `...`, and passes each one through `shortened`, so a long value is cut in the same way as the refused value should be. The values are quoted because an enumeration value may contain a comma or a space, which would blur the boundaries in a plain comma-separated list.

Everything else keeps its sentence. A date column is of kind `Any`, so `accepted` returns an empty string for it, as it does for text columns and for an enumeration without values. When the server does not answer the read, the hash is empty and the lookup gives a default `ColumnLimit`, again of kind `Any`. The format string ends in a space and `%3`, so I trim the result as the length branch does, and these cases come out exactly as they do now. I also fill all three places with a single `arg` call, because a value or an enumeration entry that contains `%1` must not be taken for a placeholder.

The cost is one more read of the table's limits for each refusal of this group, which is what a range or length refusal already pays. The model asks for the description only when it has an error to explain and no conflict text to use instead, so I see no need for anything cleverer. Callers of `describe` pass the same arguments as before and notice only the longer sentence.

A test should pin down the enumeration case with all its values, and the boundary at eight: eight values are listed in full, while nine give eight and the dots. It should also cover an integer, a decimal and a real column, each with its own phrase. Finally, a date column and a table without known limits should give the present sentence with no trailing space.

@@ -2,11 +2,12 @@
  * Turns a server error for one row into a sentence a reviewer can act on. namedColumn finds the
  * column named in the error text, which is matched to the row's field for its label and value, and
  * the native error code picks the wording. For range and length errors, limit adds the bound the
- * column declares.
+ * column declares; for a value of the wrong sort, accepted adds what the column takes instead.
  */
 #include "extfailurereason.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "model/columnlimit.h"
 #include "model/extrecord.h"
@@ -37,6 +38,45 @@
     return value.size() > 40 ? value.left(37) + "..." : value;
 }
 
+// What the server declares for one column. Reads the limits of the whole table at each call.
+ColumnLimit declared(const QString &table, const QString &column)
+{
+    return ColumnLimit::read(table).value(column);
+}
+
+// The values of an enumeration, each in quotes. More than eight give the first eight and "...".
+QString listed(const QStringList &values)
+{
+    const int most = 8;
+    const QStringList shown = values.mid(0, most);
+    QStringList quoted;
+    for (const QString &value : shown)
+        quoted << QString("\"%1\"").arg(shortened(value));
+    if (values.size() > most)
+        quoted << "...";
+    return quoted.join(", ");
+}
+
+// The sort of value a column takes: "(one of "A", "B")", "(a whole number from 0 to 255)", or
+// empty for a text, a date and a column the server says nothing about.
+QString accepted(const ColumnLimit &holds)
+{
+    if (holds.kind == ColumnLimit::Enumeration && !holds.values.isEmpty())
+        return ExtFailureReason::tr("(one of %1)").arg(listed(holds.values));
+    if (!holds.isNumber())
+        return QString();
+    const bool whole = holds.kind == ColumnLimit::Integer;
+    const QString smallest = holds.smallest();
+    const QString largest = holds.largest();
+    // A real column has no bounds to quote.
+    if (smallest.isEmpty() || largest.isEmpty())
+        return whole ? ExtFailureReason::tr("(a whole number)")
+                     : ExtFailureReason::tr("(a number)");
+    return (whole ? ExtFailureReason::tr("(a whole number from %1 to %2)")
+                  : ExtFailureReason::tr("(a number from %1 to %2)"))
+        .arg(smallest, largest);
+}
+
 } // namespace
 
 QString ExtFailureReason::describe(const QSqlError &error, const QString &table,
@@ -63,7 +103,9 @@
     if (code == "1048")
         return tr("%1 may not be empty").arg(label);
     if (code == "1366" || code == "1292" || code == "1265")
-        return tr("%1: \"%2\" is not a value the column can hold").arg(label, value);
+        return tr("%1: \"%2\" is not a value the column can hold %3")
+            .arg(label, value, accepted(declared(table, column)))
+            .trimmed();
     if (code == "1062")
         return tr("another row already has this value (%1)").arg(error.databaseText());
     if (code == "1452")
@@ -76,8 +118,7 @@
 
 QString ExtFailureReason::limit(const QString &table, const QString &column, bool below)
 {
-    // Reads the limits of the whole table from the server at each call.
-    const ColumnLimit holds = ColumnLimit::read(table).value(column);
+    const ColumnLimit holds = declared(table, column);
     if (holds.kind == ColumnLimit::Text)
         return tr("(at most %1 characters)").arg(holds.length);
     const QString bound = below ? holds.smallest() : holds.largest();
